The flying-props run of the props benchmark prints its timings under the label "30 props flying + traffic", but its output does not show how many of those props were crashed and moving while the frames were timed. Report that load next to the timings, and warn when the scene has fewer than 30 props to throw, so that a fast median cannot come from props lying asleep or missing.

The flying run takes the props nearest the car, cuts the list to 30 and times each frame. Afterwards it prints the number of props, the number of throws and the length of the crashed queue once the loop has ended. The timings then appear under a fixed label that says 30 props are flying. None of these figures describes the frames in between. The queue length is a single reading at the end, and the throw count only says how often props were launched.

The load can fall short in several ways. The list is only cut when it is too long, so a scene with 22 props runs with 22 under the same label. A crashed prop goes back to its place once the player car is `resetDistance` away, and the car is being driven during the run. A prop that has landed can also fall asleep before its next throw, and a sleeping body probably costs the physics step far less than a tumbling one. In each case the median improves for a reason that has nothing to do with the code being measured.

I count the props after every timed step, in two groups: those with `crashed` set, and those among them whose `Rigidbody` is not sleeping. Both are needed, because `crashed` stays true for a prop that has come to rest, so on its own it would hide the sleeping case. Reading `activeCrashables.size()` each frame would be shorter, but by its own description the queue keeps entries of destroyed props until they are dequeued, and it says nothing about motion. For both groups I report the mean and the fewest, plus the number of frames with fewer than 30 moving. A mean alone would hide a short gap, and a minimum alone would make one bad frame look like a bad run.

The counting must not disturb what it describes. It comes after `TimedStep` has returned and after the allocation difference has been taken, so it enters neither figure. `GetComponent` only walks the component list, and it passes over a body queued for destruction, so a prop that was just put back is not counted as moving. The loop reads the same raw pointers as the throwing code, only more often. That relies on these props being respawnable, which still has to be checked for the scene.

With 30 props all crashed and 12 of them asleep in some frame, the output today gives no hint of it; with the counts, that frame adds 30 to the crashed sum and 18 to the moving sum, and counts as one frame below 30. With only 22 props found, today's sole clue is the number 22 in the summary line. The new output adds a warning on stderr, and every frame counts as below 30. I keep this as a warning and leave the exit status alone, since the timings are still valid for the smaller load.

@@ -117,7 +117,15 @@
     // spot on a ring 8 to 20 m around the car (within the 40 m of the distance watch).
     Crashable::ClearQueue();
     std::vector<Crashable*> near = PropsNear(e, car->transform().position(), 1e5f);
-    if (near.size() > 30) near.resize(30);
+    constexpr std::size_t PROPS_FLYING = 30;
+    if (near.size() > PROPS_FLYING) near.resize(PROPS_FLYING);
+    if (near.size() < PROPS_FLYING)
+      std::fprintf(stderr, "bench_props: only %zu props to throw, the flying figures are not for %zu\n", near.size(),
+                   PROPS_FLYING);
+    // The load the frames really carried: props crashed, and those of them not asleep.
+    std::size_t crashedSum = 0, movingSum = 0;
+    std::size_t fewestCrashed = near.size(), fewestMoving = near.size();
+    int framesBelow = 0;
     Run flying;
     flying.ms.reserve(frames);
     long allocationsFlying = 0;
@@ -142,12 +150,28 @@
       const long before = AllocationsOnAllThreads();
       flying.ms.push_back(game.TimedStep());
       if (i % 90 != 0) allocationsFlying += AllocationsOnAllThreads() - before;
+      // Counted after the step, outside its time and its allocations.
+      std::size_t crashedNow = 0, movingNow = 0;
+      for (Crashable* p : near) {
+        if (!p->crashed) continue;
+        ++crashedNow;
+        auto* body = p->GetComponent<engine::Rigidbody>();
+        if (body && !body->IsSleeping()) ++movingNow;
+      }
+      crashedSum += crashedNow;
+      movingSum += movingNow;
+      fewestCrashed = std::min(fewestCrashed, crashedNow);
+      fewestMoving = std::min(fewestMoving, movingNow);
+      if (movingNow < PROPS_FLYING) ++framesBelow;
     }
     flying.allocationsPerFrame = double(allocationsFlying) / frames;
     auto* manager = e.FindObjectOfType<engine::TrafficManager>();
     std::printf("bench_props: props flying: %zu props thrown %d times over %d frames, queue %zu, traffic cars %d\n",
                 near.size(), throws, frames, Crashable::activeCrashables.size(), manager ? manager->activeCount() : 0);
     Print("30 props flying + traffic", flying);
+    std::printf("  props crashed per frame      mean %.1f, fewest %zu\n", double(crashedSum) / frames, fewestCrashed);
+    std::printf("  of which moving              mean %.1f, fewest %zu; fewer than %zu in %d of %d frames\n",
+                double(movingSum) / frames, fewestMoving, PROPS_FLYING, framesBelow, frames);
     std::printf("  (target: median <= 1 ms, p99 <= 2 ms; the frames that throw them are counted, their allocations not)\n");
     for (Crashable* p : near)
       if (p->crashed) p->ResetCrashable();
